The point tests check the group operations mostly on a few hand-picked points, so a mistake that shows up only for another torsion component, or only when two special points meet, could slip through. Please extend the coverage to every small-order point of the table and to mixes of the identity, base, small-order, mixed-order and random points. It should cover addition, subtraction, negation, equality, multiplication by powers of two and batch compression. Decoding should also be checked for what the sign bit of x does, on points that decode and on y values that have no x. Existing checks must stay.

The special points of edwards25519 are where a group implementation most likely goes wrong, and the type under test promises to represent all of them: the identity, points of small order and points with a torsion component. The tests should therefore meet those points systematically. GroupLawsHoldWithTorsion starts from two decoded literals, t8 and t2, and the test before it closes its loop with the sum of a point and itself, where libsodium is the oracle. Each of these is a good check, but neither combines every kind of point with every other kind.

The shared test helpers already offer the right input. edge_points returns the identity, the base point, the eight small-order points of the table, a random point, two sums of that random point or its negative with table points, and a second random point. That makes 14 entries, with the identity in there twice. I use this list instead of building another one, so the new tests follow the same idea of an interesting point as the helpers do.

For the small-order points there is a stronger statement than a sweep of general laws. The eight points form a cyclic group, so with g of order 8 the sum of i·g and j·g has to be ((i + j) mod 8)·g. This gives an exact expected value for all 64 pairs. With i = 5 and j = 6 the sum has to be 3·g and the difference 7·g. An addition that is merely self-consistent on a few pairs would have a hard time passing the whole table.

I run this with every point of order 8 as the generator, not just with the first one found. A cyclic group of order 8 has four generators, so the counter has to end at 4. Without the counter, the test would pass silently if small_order never returned 8. For each generator I also require that each table entry occurs exactly once among the multiples, which ties the published encodings to the group structure. The existing count of eight entries cannot show that, because it would also accept a repeated entry. This check uses std::count, hence the algorithm header.

Next comes the sign bit. The decoding contract says that bit 255 chooses the negative root, and that it is ignored when x = 0. The natural property is that flipping this bit in the encoding of p decodes to -p. If the last byte of an encoding is 0x66, the flipped one is 0xe6, and y is the same. A small helper, flip_sign, does the inversion, because the same step is needed for the encodings that must be refused.

The case x = 0 needs care. The identity encodes as 01 followed by zero bytes, and flipping the sign turns its last byte into 0x80. That encoding still decodes to the identity, which compresses back to the original bytes and not to the flipped ones. The same holds for the point of order 2. So I split on p == -p: in that branch the compressed form must be the unflipped text, and in the other branch -p must compress to exactly the flipped bytes. The identity appears twice in the list and the point of order 2 once, so three entries must take the first branch. I assert that number so that a wrong equality cannot move points from one branch to the other unnoticed.

RejectsYWithoutX presently tries y = 2 with a clear sign bit. Whether x exists depends only on y squared, so y = p - 2, which is -2, has to be refused as well, and the sign bit cannot rescue either value. I add the three encodings that this argument yields: -2 with each sign, and 2 with the sign set. The present literal remains in place as the fourth. The bytes of p - 2 are 0xeb, then 0xff throughout, then 0x7f, so it is a canonical encoding and the test does not depend on the reduction of y.

For the general group laws I loop over all pairs of edge points and check commutativity, that subtraction undoes addition, that subtraction is addition of the negative, and that negation and doubling distribute over a sum. A third loop checks associativity. Fourteen points give 2744 triples, each needing only a few additions and one comparison, so the cost should be small.

Equality deserves its own line inside that loop, because nearly all the other checks rest on it. I compare a == b with the equality of the two canonical encodings. Since both come from the same group element if and only if they agree, this catches an equality that is too generous as well as one that is too strict. The duplicate identity gives a true result off the diagonal, so both outcomes occur for distinct indices. Each sum is also encoded, decoded and compared again, which crosses from a general projective representation to one that comes directly from decoding.

mul_by_pow2 has a particular weakness to guard against. The implementation doubles without the T coordinate until the last step, and an equality test probably looks only at X, Y and Z. A wrong T would then go unseen until the next addition. So besides comparing the result with repeated dbl, I add the base point to both sides and compare again, because the addition formula uses T. I take k from 0 to 64: zero is a separate case, since the inner routine needs k of at least 1, and 64 is the step between the sub-tables of the precomputed multiples.

mul_by_cofactor is documented to give the identity exactly when the point has small order. Over the edge points I can assert this in both directions by comparing it with small_order(p) != 0. The comparison covers the mixed-order points, where clearing the torsion must still leave something behind.

The checks above are laws and do not consult an outside implementation. For that I extend the libsodium loop, which already has the doubled point in dbl. Two more calls of crypto_core_ed25519_add give 4a and 8a, and mul_by_pow2(2) and mul_by_cofactor must reproduce those bytes. I reuse the function the loop already calls rather than a libsodium scalar multiplication. Only points of the prime-order subgroup go in here, so the accepting return value 0 is expected each time.

Batch compression uses one inversion for all points, so an error can depend on the length of the batch and on the neighbours of a point. The lines before the mismatched-sizes test check a batch of one. I add a test that takes the edge points followed by a second draw of them, each plus the base point, 28 points in all, and compresses every prefix from length 0 to 28. The output buffer is always full size and filled with 0xaa, and the function receives just its first n entries. For n = 5, entries 0 to 4 must equal the individual encodings and entries 5 to 27 must still hold 0xaa, so a write past the end would be caught too.

All random input comes from the seeded Rng, so a failure can be replayed, and the messages carry the indices or the encoding of the point concerned. The new expectations follow from the documented contracts of Point and from the group structure, so I expect them to hold for the program as it stands; no existing check is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using ed25519_test::Bytes32;
 using ed25519_test::bytes32;
 using ed25519_test::decode;
+using ed25519_test::edge_points;
 using ed25519_test::hex;
 using ed25519_test::order_text;
 using ed25519_test::Point;
@@ -51,6 +53,12 @@
   return times_order(p).is_identity() ? "L" : "mixed";
 }
 
+// The encoding with bit 255, the sign of x, inverted and y left as it is.
+Bytes32 flip_sign(Bytes32 enc) {
+  enc[31] ^= 0x80;
+  return enc;
+}
+
 using test_support::Json;
 
 const std::vector<Json>& small_order_points() {
@@ -79,6 +87,33 @@
   }
   // Keeps a shortened or empty list from passing with few or no checks made.
   EXPECT_EQ(seen, 8);
+}
+
+TEST(Point, SmallOrderPointsAddLikeIntegersMod8) {
+  int generators = 0;
+  for (const Json& obj : small_order_points()) {
+    const Point g = decode(obj["encoding"].str());
+    if (small_order(g) != 8) continue;
+    ++generators;
+    // multiples[k] = k·g.
+    std::vector<Point> multiples = {Point::identity()};
+    while (multiples.size() < 8) multiples.push_back(multiples.back() + g);
+    for (std::size_t i = 0; i < 8; ++i)
+      for (std::size_t j = 0; j < 8; ++j) {
+        EXPECT_EQ(multiples[i] + multiples[j], multiples[(i + j) % 8])
+            << i << " + " << j;
+        EXPECT_EQ(multiples[i] - multiples[j], multiples[(i + 8 - j) % 8])
+            << i << " - " << j;
+      }
+    // Each point of the table is one of the multiples, and only one.
+    for (const Json& other : small_order_points()) {
+      const std::string& enc = other["encoding"].str();
+      EXPECT_EQ(std::count(multiples.begin(), multiples.end(), decode(enc)), 1)
+          << enc;
+    }
+  }
+  // 1, 3, 5 and 7 times a point of order 8 have order 8.
+  EXPECT_EQ(generators, 4);
 }
 
 TEST(Point, NonCanonicalEncodingsOfTheTableDecodeLeniently) {
@@ -111,7 +146,37 @@
   EXPECT_EQ(seen, 40);
 }
 
+TEST(Point, SignBitSelectsThePointOrItsNegative) {
+  ed25519_test::Rng rng;
+  int without_sign = 0;
+  for (const Point& p : edge_points(rng)) {
+    const Bytes32 enc = p.compress();
+    const auto flipped = Point::decompress_vartime(flip_sign(enc));
+    ASSERT_TRUE(flipped.has_value()) << hex(enc);
+    EXPECT_EQ(*flipped, -p) << hex(enc);
+    if (p == -p) {
+      // x = 0: the sign bit is ignored, and compress() never sets it.
+      ++without_sign;
+      EXPECT_EQ(hex(flipped->compress()), hex(enc));
+    } else {
+      EXPECT_EQ(hex((-p).compress()), hex(flip_sign(enc)));
+    }
+  }
+  // The identity, which the edge points hold twice, and the point of order 2.
+  EXPECT_EQ(without_sign, 3);
+}
+
 TEST(Point, RejectsYWithoutX) {
+  // y = p - 2 = -2 has the same y^2 as y = 2 below, so it has no x either, and the sign bit only
+  // chooses between roots that exist.
+  Bytes32 two{}, minus_two;
+  two[0] = 2;
+  minus_two.fill(0xff);
+  minus_two[0] = 0xeb;
+  minus_two[31] = 0x7f;
+  EXPECT_FALSE(Point::decompress_vartime(minus_two));
+  EXPECT_FALSE(Point::decompress_vartime(flip_sign(minus_two)));
+  EXPECT_FALSE(Point::decompress_vartime(flip_sign(two)));
   // y = 2: (y^2 - 1)/(d y^2 + 1) is not a square.
   EXPECT_FALSE(Point::decompress_vartime(bytes32(
       "0200000000000000000000000000000000000000000000000000000000000000")));
@@ -143,6 +208,49 @@
     EXPECT_EQ(hex(pa.dbl().compress()), hex(dbl));
     // The general addition has to handle equal operands, giving the same point as dbl().
     EXPECT_EQ(hex((pa + pa).compress()), hex(dbl));
+
+    // Two further doublings of 2a give 4a and 8a.
+    Bytes32 quad, oct;
+    ASSERT_EQ(crypto_core_ed25519_add(quad.data(), dbl.data(), dbl.data()), 0);
+    ASSERT_EQ(crypto_core_ed25519_add(oct.data(), quad.data(), quad.data()), 0);
+    EXPECT_EQ(hex(pa.mul_by_pow2(2).compress()), hex(quad));
+    EXPECT_EQ(hex(pa.mul_by_cofactor().compress()), hex(oct));
+  }
+}
+
+TEST(Point, GroupLawsHoldBetweenEdgePoints) {
+  ed25519_test::Rng rng;
+  const std::vector<Point> points = edge_points(rng);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      const Point &a = points[i], &b = points[j];
+      // Equality agrees with the canonical encodings, in both directions.
+      EXPECT_EQ(a == b, a.compress() == b.compress());
+      const Point sum = a + b;
+      EXPECT_EQ(sum, b + a);
+      EXPECT_EQ(sum - b, a);
+      EXPECT_EQ(a - b, a + -b);
+      EXPECT_EQ(-sum, -a - b);
+      EXPECT_EQ(sum.dbl(), a.dbl() + b.dbl());
+      EXPECT_EQ(decode(hex(sum.compress())), sum);
+      for (const Point& c : points) EXPECT_EQ(sum + c, a + (b + c));
+    }
+}
+
+TEST(Point, MulByPow2IsRepeatedDoubling) {
+  ed25519_test::Rng rng;
+  for (const Point& p : edge_points(rng)) {
+    Point expected = p;
+    // expected = 2^k·p at the top of each pass.
+    for (unsigned k = 0; k <= 64; ++k, expected = expected.dbl()) {
+      const Point q = p.mul_by_pow2(k);
+      EXPECT_EQ(q, expected) << k;
+      // The addition also reads the T coordinate, which a comparison may not look at.
+      EXPECT_EQ(q + Point::base(), expected + Point::base()) << k;
+    }
+    EXPECT_EQ(p.mul_by_cofactor().is_identity(), small_order(p) != 0)
+        << hex(p.compress());
   }
 }
 
@@ -232,6 +340,26 @@
   EXPECT_EQ(hex(one[0]), kIdentityHex);
 }
 
+TEST(Point, CompressBatchOfEveryLengthOverEdgePoints) {
+  ed25519_test::Rng rng;
+  std::vector<Point> pts = edge_points(rng);
+  for (const Point& p : edge_points(rng)) pts.push_back(p + Point::base());
+  std::vector<Bytes32> expected;
+  for (const Point& p : pts) expected.push_back(p.compress());
+
+  Bytes32 untouched;
+  untouched.fill(0xaa);
+  for (std::size_t n = 0; n <= pts.size(); ++n) {
+    std::vector<Bytes32> out(pts.size(), untouched);
+    crypto::ed25519::compress_batch(std::span<const Point>(pts).first(n),
+                                    std::span<Bytes32>(out).first(n));
+    // The entries behind the batch keep their filling.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(hex(out[i]), hex(i < n ? expected[i] : untouched))
+          << i << " of " << n;
+  }
+}
+
 TEST(PointDeathTest, CompressBatchWithMismatchedSizesStops) {
   const std::vector<Point> pts(3);
   std::vector<Bytes32> out(2);
